When the check on the trust anchor's folders and records refuses an entry on Windows, the operator reads only that its owner is not an administrator or that other users may change it. Nothing says which account is meant, so the administrator has to open the permissions of each refused entry and search. The refusal should say who: the account that owns the entry, or every account whose access gets it refused, each listed once, and everyone when there is no access list. Which entries are refused, and today's wording, should otherwise stay.

OthersMayChange returns an empty string for an entry it trusts, and otherwise a sentence for the operator. Two of those sentences concern accounts: " 的所有者不是管理员" when TrustedOwner rejects the owner, and " 可被其他用户修改" when there is no access list or when an entry in the list grants kChangingRights to somebody else. Both contain the path but no account. At the moment the sentence is built, however, the function holds the PSID that caused the refusal. The information is simply dropped, and the administrator has to find it again by hand.

The loop over the access list has a second limitation. It runs only while problem is empty, and the first offending entry fills problem, so the scan ends there. If I merely appended the account at that point, an administrator would correct one account, try again and then learn of the next one. It is more useful to go through the whole list and name all the accounts together, so I collect the offending SIDs in a vector called changers and build the sentence after the loop.

Take a folder D:\anchor, owned by the administrators, whose access list lets Users and then Everyone write. Today the result is "D:\anchor 可被其他用户修改". With the change, on an English Windows, it becomes "D:\anchor 可被其他用户修改（BUILTIN\Users、Everyone）". The names follow the order of the access list. If the same folder belongs to the account STATION\operator and that owner is not trusted, today's "D:\anchor 的所有者不是管理员" becomes "D:\anchor 的所有者不是管理员，而是 STATION\operator".

Windows provides the name through LookupAccountSidW, which returns the domain and the account separately. I join them with a backslash, the usual Windows notation, and leave the backslash out when the domain is empty, as it is for Everyone. The first call asks for the buffer sizes and the second fills the buffers. I read both through c_str(), so the result does not depend on whether the returned sizes count the terminating null. Utf8FromPath turns the wide text into UTF-8, as it already does for the path in these sentences.

A SID does not always have a name: the account may have been deleted, or its domain may be out of reach. In that case LookupAccountSidW fails, and I fall back to the SID's text from ConvertSidToStringSidW. An entry for S-1-5-21-1-2-3-1001 would then appear under exactly that text, which an administrator can still match against the access list. Only if that conversion fails as well does the sentence say 未知帐户. A failed lookup therefore never hides the refusal itself.

One account can have several entries in the same list, for instance one that grants writing and another that grants deletion. Listing it twice would be noise, so a SID goes into changers only if no equal SID is there yet. I compare with EqualSid rather than comparing finished names, because this keeps two different nameless accounts apart and avoids looking up the same account twice. The collected pointers refer to memory inside descriptor, so the names have to be made before LocalFree(descriptor), and they are.

The decision itself must not move. The test for an offending entry keeps its conditions: the mask must contain a changing right, the SID must not belong to the administration, and it must not equal the owner. Whenever that test succeeds, changers has at least one element and problem ends up non-empty, just as today. If GetAce fails after an offender has been found, the sentence about the offenders replaces the one about unreadable permissions. This matches the present result, since today the scan stops at the offender and never reaches the failing entry.

Two cases have no SID to look up. Without an access list everyone may do everything, as the comment there already says, so the sentence ends in （所有人）. If the descriptor carries no owner, TrustedOwner rejects it, and the owner sentence stays as it is today, because there is nobody to name.

A lookup can take time when a domain controller has to be asked. I accept that because it happens only for an entry that is being refused; a sound anchor causes no lookup at all. That matters because the station also uses this check when it reads a single engineer, which is meant to be cheap. The engineer code returns this text to its own callers, and the existing phrases stay contiguous with the additions after them, so a search for either phrase still succeeds.

A test can give a temporary folder an access list with two foreign accounts and expect both in the result, then repeat one of them and expect it once. A made-up SID such as S-1-5-21-1-2-3-1001 suits this best, because its text does not depend on the language of Windows, whereas names like BUILTIN\Users are translated. It is also worth pinning that a folder with no foreign entry still gives an empty string, and that a folder without an access list reports 所有人.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Utf8Path.h"
@@ -76,6 +77,44 @@
     return result;
 }
 
+// The account as Windows writes it, DOMAIN\name, or the SID's text when no name is found for it
+// (a deleted account, a domain out of reach).
+std::string AccountName(PSID sid) {
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    std::wstring name(nameSize, L'\0');
+    std::wstring domain(domainSize, L'\0');
+    if (nameSize > 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(),
+                                          &domainSize, &use)) {
+        std::wstring account = domain.c_str();
+        if (!account.empty()) {
+            account += L'\\';
+        }
+        account += name.c_str();
+        return Utf8FromPath(fs::path(account));
+    }
+    wchar_t* text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return "未知帐户";
+    }
+    const std::string result = Utf8FromPath(fs::path(text));
+    LocalFree(text);
+    return result;
+}
+
+std::string AccountNames(const std::vector<PSID>& sids) {
+    std::string names;
+    for (PSID sid : sids) {
+        if (!names.empty()) {
+            names += "、";
+        }
+        names += AccountName(sid);
+    }
+    return names;
+}
+
 }  // namespace
 
 std::string OthersMayChange(const fs::path& path) {
@@ -91,10 +130,15 @@
     std::string problem;
     if (!TrustedOwner(owner)) {
         problem = Utf8FromPath(path) + " 的所有者不是管理员";
+        if (owner != nullptr) {
+            problem += "，而是 " + AccountName(owner);
+        }
     } else if (dacl == nullptr) {
         // No access list at all grants everyone everything.
-        problem = Utf8FromPath(path) + " 可被其他用户修改";
-    }
+        problem = Utf8FromPath(path) + " 可被其他用户修改（所有人）";
+    }
+    // Everyone else who may change it, each once; the SIDs lie in the descriptor.
+    std::vector<PSID> changers;
     for (DWORD i = 0; problem.empty() && i < dacl->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(dacl, i, &entry)) {
@@ -109,8 +153,16 @@
         PSID sid = &allowed->SidStart;
         if ((allowed->Mask & kChangingRights) != 0 && !IsAdministration(sid) &&
             !EqualSid(sid, owner)) {
-            problem = Utf8FromPath(path) + " 可被其他用户修改";
-        }
+            const bool listed =
+                std::any_of(changers.begin(), changers.end(),
+                            [sid](PSID known) { return EqualSid(known, sid) != FALSE; });
+            if (!listed) {
+                changers.push_back(sid);
+            }
+        }
+    }
+    if (!changers.empty()) {
+        problem = Utf8FromPath(path) + " 可被其他用户修改（" + AccountNames(changers) + "）";
     }
     LocalFree(descriptor);
     return problem;
